The colour palette can end up holding values that are not colours. kPaletteAutomatic, kPaletteNoColor and kPaletteNoSwatch have a meaning of their own in the pickers, yet palette text that spells one of them is read as an ordinary user colour, SetPaletteColors accepts them, and PaletteText writes them out again. The user then gets a second automatic entry, or an entry that means "nothing chosen", and it survives every restart. These three values should be left out when a palette is read, set or written, while the user's real colours stay in their order.

WithAutomatic puts kPaletteAutomatic at index 0 and then copies whatever list it is given. PaletteFromText and SetPaletteColors both end in that call, so neither looks at what the values mean. PaletteText drops the entry at index 0 and treats everything after it as a user colour. The rule that the automatic entry stands once, at the front, therefore holds only if the input happens to respect it. The comment on SetPaletteColors even warns that passing PaletteColors itself puts the entry in twice.

The values can get in because they are well-formed 32-bit numbers. Colours are written byte by byte from the low end, so the eight digits "000000ff" spell 0xFF000000, which is kPaletteAutomatic, and "00000080" spells kPaletteNoColor. A check for hexadecimal digits has no reason to refuse them. There is a second way in: the colour picker appends its SelColor straight to PaletteColors(), and SelColor can probably hold one of the special values when no real colour is selected. PaletteText then stores that value, and the next start reads it back.

Take the text "ff000000000000ff". Its two entries are 0x000000FF, plain red, and 0xFF000000. Today the resulting palette is 0xFF000000, 0x000000FF, 0xFF000000, so the automatic entry appears at both ends. With the special values left out, the palette is 0xFF000000, 0x000000FF. In the other direction, a palette of 0xFF000000, 0x000000FF, 0x80000000 is written today as "ff00000000000080", and it becomes "ff000000".

I want one definition of what counts as reserved and one filter that both directions share. IsReserved names the three constants, and UserColors collects the other entries from a given index on, in their order. WithAutomatic filters from index 0, because its input should carry no automatic entry at all. PaletteText filters from index 1, because the palette's first entry is skipped today whatever its value is, and I keep that. Starting at 1 also covers an empty palette without a separate test, since the loop simply does not run.

Filtering only in the reader would be smaller, but the settings would still receive the bad values, and SetPaletteColors would still accept them. Rejecting the whole text, as happens for a digit that is not hexadecimal, is the other obvious choice. I decide against it because a reserved value does not make the rest of the text doubtful: every other entry has been read correctly, and replacing the user's palette with the built-in one over a single stray entry would lose real work. I also compare against the three exact constants instead of refusing every value with a non-zero high byte, since only these three are known to have a special meaning.

The order of steps in PaletteText matters. The filter has to run before the comparison with DefaultPaletteColors(), so that the built-in palette with a stray kPaletteNoColor at its end counts as the built-in one and gives no value. If nothing but reserved values follows the first entry, the filtered list is empty and the text is "?", the same as for a palette emptied on purpose. On reading, "000000ff" alone likewise gives just the automatic entry.

Palettes without reserved values keep their text and their contents, so existing settings read as before. Callers can notice a shorter palette where a special value used to sit, and the table properties dialog, which compares the palette's size with kShadingGridLimit, no longer counts such an entry once the palette has been read or set. A value appended directly to PaletteColors() still stays in memory until the palette is next set or reloaded. The comments on SetPaletteColors and at the top of the file have to follow the new behaviour.

Tests should pin down the two examples above, and each of the three constants in the middle of a list, with the neighbouring colours kept in order. They should also check that SetPaletteColors(PaletteColors()) leaves a single automatic entry, that the built-in palette plus a reserved value gives no text, and that a palette holding only reserved values gives "?".

@@ -1,9 +1,10 @@
 /*
  * Keeps the colour picker's palette and the custom colours in an option record and converts both
  * to and from hex text. In memory a palette carries the automatic entry at index 0, while its text
- * and the default list leave it out, so readers add it and writers skip it. Colours are written
- * byte by byte from the low end, red first. Malformed palette text gives the default palette, and
- * malformed custom colours give a block of unused slots.
+ * and the default list leave it out, so readers add it and writers skip it. The other values with a
+ * meaning of their own in the pickers are no palette colours, and both readers and writers leave
+ * them out. Colours are written byte by byte from the low end, red first. Malformed palette text
+ * gives the default palette, and malformed custom colours give a block of unused slots.
  */
 #include "base/ColorPalette.h"
 
@@ -30,9 +31,25 @@
   text += kDigits[byte & 0x0F];
 }
 
+// Values the pickers give a meaning of their own; none of them is a colour the user can own.
+bool IsReserved(uint32_t color) {
+  return color == kPaletteAutomatic || color == kPaletteNoColor || color == kPaletteNoSwatch;
+}
+
+// The entries from index first on without the reserved values, in their order.
+std::vector<uint32_t> UserColors(const std::vector<uint32_t>& entries, size_t first) {
+  std::vector<uint32_t> colors;
+  for (size_t i = first; i < entries.size(); ++i)
+    if (!IsReserved(entries[i])) colors.push_back(entries[i]);
+  return colors;
+}
+
+// The automatic entry followed by the user's colours. Reserved values in the list are dropped, so
+// the automatic entry stands once, at index 0.
 std::vector<uint32_t> WithAutomatic(const std::vector<uint32_t>& colors) {
+  const std::vector<uint32_t> own = UserColors(colors, 0);
   std::vector<uint32_t> palette{kPaletteAutomatic};
-  palette.insert(palette.end(), colors.begin(), colors.end());
+  palette.insert(palette.end(), own.begin(), own.end());
   return palette;
 }
 
@@ -69,8 +86,9 @@
   return {palette.begin() + 1, palette.end()};
 }
 
-// Expects colours without the automatic entry, as PaletteColorsWithoutAutomatic returns them;
-// passing PaletteColors itself would put that entry in twice.
+// Takes colours without the automatic entry, as PaletteColorsWithoutAutomatic returns them. That
+// entry and the other reserved values are dropped from the list, so passing PaletteColors itself
+// does not put the automatic entry in twice.
 void SetPaletteColors(const std::vector<uint32_t>& colors) { PaletteColors() = WithAutomatic(colors); }
 
 std::vector<uint32_t> PaletteFromText(std::string_view text) {
@@ -91,12 +109,15 @@
     }
     colors.push_back(color);
   }
+  // Valid digits can still spell a reserved value: "000000ff" is the automatic entry. Only that
+  // entry is dropped, because the colours around it were read correctly.
   return WithAutomatic(colors);
 }
 
 std::optional<std::string> PaletteText(const std::vector<uint32_t>& palette) {
-  const std::vector<uint32_t> colors =
-      palette.empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>(palette.begin() + 1, palette.end());
+  // Entries can be appended to the palette directly, so reserved values are dropped here too. This
+  // comes before the comparison, so a stray one does not make the default palette look changed.
+  const std::vector<uint32_t> colors = UserColors(palette, 1);
   // No value means the default palette, which keeps it apart from the "?" of an empty one.
   if (colors == DefaultPaletteColors()) return std::nullopt;
   if (colors.empty()) return "?";
